The benchmark of the large listing gives one time for the whole conversion. When that time grows, it does not show whether the reading, the assignment or the building of the two files' texts has become slower, and these three call for different remedies. I want each of the three timed on its own as well, on the same listing and from a conversion that has passed the comparison with the plain scan. The existing whole-conversion measurement should stay under its present name, with the same timed work and the same output size, so its figures remain comparable.

BM_ConvertListing is the only measurement here, and each timed iteration is one call to convert. By its own comment, that call reads the listing, matches the points and builds both files' texts. The result is a single time in milliseconds plus the output_bytes counter. If the time doubles, the counter at most tells me that the output size did not change. It says nothing about which of the three stages takes longer.

The stages depend on different things. Reading parses three numbers from every record, so it follows the size of the listing. The assignment works on the points and the nodes in memory. The grid head file grows with the nodes, while WARNING.DAT grows mainly with the points it has to list. A slowdown in a cheap stage can disappear in the noise of an expensive one, and a single total hides that too.

I add three benchmarks beside the existing one: BM_ReadListing, BM_MatchPoints and BM_BuildTexts. The alternative is to take clock readings inside convert and report them as extra counters. That would put measuring code inside the work being measured, and the library could not choose an iteration count suited to each stage. Separate benchmarks can also be selected by name, which helps when someone is working on just one stage.

The assignment and the text building need input that is already prepared, and it should be input known to be right. At present the comparison with plain_scan sits inside BM_ConvertListing, so nothing else can use it. I move it into checked_conversion, which takes the listing's text, converts it, throws if anything differs from the plain scan, and returns the conversion. The condition and the message "the assignment differs from the plain scan" stay exactly as they are. All four benchmarks call this function before their timed loop, so none of them times a stage on an unchecked result.

The cost is that the comparison is repeated for each benchmark, and again whenever the library calls a benchmark function anew to settle its iteration count. The plain scan takes columns times points steps, which is about 5.6 million for 55 columns and 101,000 points. That is setup outside the timed loop, and BM_ConvertListing already pays it on each call. I could keep one conversion in a static variable, but then a benchmark's setup would depend on which one ran first, and the saving does not seem worth that.

Each stage covers the same work that it does within the whole. BM_ReadListing constructs the istringstream inside the loop, because a stream can be read through only once without being reset, and it starts from an empty vector so that the growth of the vector is counted. BM_MatchPoints passes the checked nodes and points to match_points. BM_BuildTexts calls heads_text and warning_text on the checked assignment and writes nothing to disk. The three times need not add up exactly to the whole, since the whole probably also includes small steps such as setting up the nodes.

Every loop needs a cheap guard, as a stage that returned early would otherwise look like an improvement. Reading must succeed and give as many points as the checked conversion; it does not compare each coordinate, since that would add noticeable work to the timed part. The assignment compares point_of, which holds only 3,025 integers for a 55 x 55 grid and would reveal any node that got its head from a different point. The text building compares the combined length of both texts with the checked one. Each guard throws std::runtime_error, as the existing check does.

For the listing of 100,000 points on nodes and 1,000 off them, a run today reports one line, BM_ConvertListing, with its time and output_bytes. With the new code the same run reports four lines. BM_ReadListing and BM_MatchPoints each carry a points counter of 101,000, so their times can be read per point, and BM_BuildTexts carries the same output_bytes value as BM_ConvertListing. If match_points gave a single node its head from another point in some iteration, BM_MatchPoints would stop with "an assignment differs from the one checked".

The whole-conversion benchmark keeps its name, its unit, its counter and its timed call to convert, so its figures can still be set beside earlier ones. The comment at the top has to say that the stages are measured too, and the comment about the check belongs with checked_conversion from now on. No separate test is needed, because the comparison with the plain scan and the guards in the loops pin down what is being timed.

@@ -1,6 +1,7 @@
 // The conversion of a large listing: a 55 x 55 grid of crossings and 100,000 points on its
-// nodes in random order, plus 1,000 points that match no node. Measures the whole conversion:
-// reading the listing, the assignment, the grid head file and WARNING.DAT.
+// nodes in random order, plus 1,000 points that match no node. Measures the whole conversion
+// (reading the listing, the assignment, the grid head file and WARNING.DAT), then each stage
+// alone: the reading, the assignment, and the texts of both files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,11 +62,9 @@
   return c;
 }
 
-// The conversion is checked once, before the timing, against the plain scan: the same heads
-// from the same points, and the same files. Each timed conversion then reads the listing
-// again, matches and builds both files' texts.
-void BM_ConvertListing(benchmark::State& state) {
-  const std::string text = listing();
+// The conversion that a benchmark starts from, checked before the timing against the plain
+// scan: the same heads from the same points, and the same files.
+Conversion checked_conversion(const std::string& text) {
   const Conversion checked = convert(text);
   const pavrik::Assignment& a = checked.assignment;
   const pavrik::Assignment r = pavrik::test::plain_scan(checked.nodes, checked.points);
@@ -74,6 +73,13 @@
       a.unmatched.size() != kOffNodes || pavrik::heads_text(r) != checked.heads ||
       pavrik::warning_text(checked.nodes, checked.points, r) != checked.warnings)
     throw std::runtime_error("the assignment differs from the plain scan");
+  return checked;
+}
+
+// Each timed conversion reads the listing again, matches and builds both files' texts.
+void BM_ConvertListing(benchmark::State& state) {
+  const std::string text = listing();
+  const Conversion checked = checked_conversion(text);
   const std::size_t bytes = checked.heads.size() + checked.warnings.size();
   for (auto _ : state) {
     const Conversion c = convert(text);
@@ -85,4 +91,50 @@
 }
 BENCHMARK(BM_ConvertListing)->Unit(benchmark::kMillisecond);
 
+// The reading alone: the listing's text into points.
+void BM_ReadListing(benchmark::State& state) {
+  const std::string text = listing();
+  const Conversion checked = checked_conversion(text);
+  for (auto _ : state) {
+    std::istringstream in(text);
+    std::vector<pavrik::Point> points;
+    int line = 0;
+    if (!pavrik::read_points(in, points, line) || points.size() != checked.points.size())
+      throw std::runtime_error("a reading differs from the one checked");
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["points"] = static_cast<double>(checked.points.size());
+}
+BENCHMARK(BM_ReadListing)->Unit(benchmark::kMillisecond);
+
+// The assignment alone: points already read, onto the nodes of the grid.
+void BM_MatchPoints(benchmark::State& state) {
+  const Conversion checked = checked_conversion(listing());
+  for (auto _ : state) {
+    const pavrik::Assignment a = pavrik::match_points(checked.nodes, checked.points);
+    if (a.point_of != checked.assignment.point_of)
+      throw std::runtime_error("an assignment differs from the one checked");
+    benchmark::DoNotOptimize(a);
+  }
+  state.counters["points"] = static_cast<double>(checked.points.size());
+}
+BENCHMARK(BM_MatchPoints)->Unit(benchmark::kMillisecond);
+
+// The texts of the grid head file and WARNING.DAT alone, from an assignment already made.
+void BM_BuildTexts(benchmark::State& state) {
+  const Conversion checked = checked_conversion(listing());
+  const std::size_t bytes = checked.heads.size() + checked.warnings.size();
+  for (auto _ : state) {
+    const std::string heads = pavrik::heads_text(checked.assignment);
+    const std::string warnings =
+        pavrik::warning_text(checked.nodes, checked.points, checked.assignment);
+    if (heads.size() + warnings.size() != bytes)
+      throw std::runtime_error("the texts differ from the ones checked");
+    benchmark::DoNotOptimize(heads);
+    benchmark::DoNotOptimize(warnings);
+  }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_BuildTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
